In beacon mode the sharing server answers discovery for a fixed period counted from the request that started it. A client that asks late in that period gets only its tail. A request that arrives before the model is known is never answered, and a module address or model set meanwhile does not reach the beacon being sent. Make each request good for the full period from its own arrival, including one that precedes the model, and keep the announced details current, going silent if the model becomes unknown. The period should end on time and not depend on the wall clock.

The weak spot is how the broker ties the beacon to one request. `on_beacon` acts on a request only when three things hold at once: the payload is the discovery text, `s->model` is non-zero, and `publishing` is false. It then builds the specifier, sends `PUBLISH` to the discovery actor and records `publishStart`. From then on `after_wake` only compares the elapsed time with `kPublishMs`. Any request that fails one of the three conditions leaves no trace.

The first consequence is for a second client. Say client A asks at time 0 and client B at 1900 ms. Today B's request is ignored because `publishing` is true, and the first wake after 2000 ms sends `SILENCE`. B is promised roughly 100 ms of beacons, about one at `kBeaconIntervalMs`, and anything beyond that depends on when the broker happens to wake. With a deadline that every request moves, B's request sets the end to 3900 ms, so B gets the same 2000 ms that A was given.

The second consequence is for a server that is just starting. The server's details are set through `aServer_SetModel` and `aServer_SetModuleAddress`, and the engine has to ask the module for them first, so there is a stretch in which the model is still 0. A request that arrives then is dropped, even if the model is set half a second later. I want the request remembered for its period. If it arrives at 0 and the model is set at 500 ms, the beacon should start by about 600 ms and run until 2000 ms, where today nothing is sent at all.

The third is staleness. The specifier is copied into the `PUBLISH` message once. If the address or the model changes while the beacon is out, clients keep receiving the old values until the period ends, and a model that goes back to 0 does not stop the beacon either. That sits badly with the rule that only a non-zero model lets the server answer discovery.

These three have one cause: what is wanted and what is being sent are mixed in a single flag. So I separate them. `beaconUntil` says how long the beacon is wanted, and `on_beacon` does nothing but move it. `publishing`, together with `publishedModel` and `publishedAddress`, says what the beacon actor was last told. A single function, `update_beacon`, compares the two and sends `PUBLISH` or `SILENCE` when they differ. The smaller alternative, resetting `publishStart` when a request arrives during publishing, would cure only the first case, and the other two would each need their own condition.

`update_beacon` is called from `after_wake`, where the silence check already lives. I rely on the actor loop reaching `after_wake` once after every wait, as its name suggests, so that a request is still answered in the same pass that received it. Because a repeated request only moves the deadline, a client that asks over and over causes no extra messages to the beacon actor.

To detect a change I compare the model and the module address, not the whole specifier. Both are atomics in the server record and cheap to read on every wake, whereas `aServer_AdvertisedSpec` may have to do more work. The order matters: the two values are read before the specifier is built. If one of them changes in between, the specifier may already carry the newer value while the remembered one is older, and the next pass simply publishes again. The other order could remember a new value beside an old specifier and never correct it. Sending `PUBLISH` again is safe, since the czmq beacon actor replaces the frame it transmits and starts on the new one at once.

The clock deserves attention as well. `aTime_GetMSTicks` is wall-clock time, and the subtraction is unsigned. If publishing starts at 10000 and the clock is then set back to 9000, the difference wraps to 18446744073709550616, which is greater than 2000, so the beacon is silenced on the next wake. A large step forward ends it early too. `aTime_MonotonicMS` and `aTime_MSLeft` exist for exactly such deadlines, and the header already included here declares them. With them the period is unaffected by either step, and an initial deadline of 0 reads as already passed.

The wait has to change with this. The loop always waits up to `kPollMs`, 1000 ms, and setting the model probably does not wake the broker. On an otherwise idle server, the end of the period or a new model could therefore go unnoticed for up to a second. `wait_ms` caps the wait at `kBeaconIntervalMs`, or at the time left if that is shorter, while the beacon is wanted. That costs about ten wakes a second for a short period, and outside it the wait is 1000 ms as before.

One edge case in `wait_ms` is easy to miss. The deadline may pass between `update_beacon` and the computation of the wait. Returning `kPollMs` merely because no time is left would then keep an expired beacon going for another second. So the long wait is chosen only when nothing is being published either. In the narrow case the wait is 0, the next pass sends `SILENCE`, and `publishing` becomes false, so this cannot turn into a busy loop.

The content of the beacon, its interval and the 2000 ms period do not change, so clients need nothing new. A server whose discovery actor is not a beacon should see no difference, because `beaconUntil` leaves 0 only in `on_beacon`; until then `publishing` stays false and neither command is sent.

A test should pin down four things with generous margins: a second request late in the period still gets beacons after the first period would have ended; a request made while the model is 0 is answered once the model is set; an address changed during publishing appears in later beacons; and setting the model to 0 stops them. A single request followed by silence after about two seconds is worth keeping as the baseline.

@@ -1,6 +1,7 @@
 // The sharing server's broker: takes the clients' frames, hands their runs of packets to the
 // sync worker one at a time, taking the clients in turn, routes each outcome back to the client
 // whose run it was, fans stream batches out, and answers discovery beacons.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -12,8 +13,10 @@
 
 namespace {
 
+// The longest wait while no beacon is wanted; while one is, the wait is a beacon interval.
 constexpr int kPollMs = 1000;
 constexpr int kBeaconIntervalMs = 100;
+// How long the beacon is wanted after each request for it.
 constexpr uint64_t kPublishMs = 2000;
 constexpr size_t kSignalSize = 8;
 // Frames taken from the frontend per wake-up, so the other sockets are looked at in between.
@@ -29,8 +32,13 @@
   bool discard = false;  // flushed while at the worker: its replies are owed to nobody
   uint64_t exchanges = 0;
   uint64_t unsent = 0;
+  // The beacon is wanted until this deadline on the monotonic clock (0: nobody asked yet),
+  // whether or not there is a model to advertise.
+  uint64_t beaconUntil = 0;
+  // What the beacon actor was last told: whether to publish, and for which model and address.
   bool publishing = false;
-  uint64_t publishStart = 0;
+  uint8_t publishedModel = 0;
+  uint8_t publishedAddress = 0;
 
   explicit Broker(aServer* server) : s(server) {}
 
@@ -123,20 +131,43 @@
     zframe_t* payload = zmsg_size(message) == 2 ? zmsg_last(message) : nullptr;
     const bool asked = payload != nullptr && zframe_size(payload) >= aSERVER_BEACON_DISCOVERY_LENGTH &&
                        std::memcmp(zframe_data(payload), aSERVER_BEACON_DISCOVERY, aSERVER_BEACON_DISCOVERY_LENGTH) == 0;
-    if (asked && s->model.load() != 0 && !publishing) {
-      const linkSpec specifier = aServer_AdvertisedSpec(s);
-      zsock_send(s->discovery, "sbi", "PUBLISH", &specifier, sizeof specifier, kBeaconIntervalMs);
-      publishing = true;
-      publishStart = aTime_GetMSTicks();
-    }
+    // Each request counts from its own arrival, also one that comes while the beacon is out
+    // already or before the model is known; update_beacon() tells the beacon actor.
+    if (asked) beaconUntil = aTime_MonotonicMS() + kPublishMs;
     zmsg_destroy(&message);
   }
 
+  // Brings the beacon actor in line with what is wanted now: publishing while a request is
+  // recent enough and the model is known, with the present model and address; else silent.
+  void update_beacon() {
+    // Read before the specifier is made: a change in between is then put right on the next pass.
+    const uint8_t model = s->model.load();
+    const uint8_t address = s->moduleAddress.load();
+    if (model == 0 || aTime_MSLeft(beaconUntil) == 0) {
+      if (publishing) zstr_sendx(s->discovery, "SILENCE", nullptr);
+      publishing = false;
+      return;
+    }
+    if (publishing && model == publishedModel && address == publishedAddress) return;
+    // Takes the place of the specifier being published, if any.
+    const linkSpec specifier = aServer_AdvertisedSpec(s);
+    zsock_send(s->discovery, "sbi", "PUBLISH", &specifier, sizeof specifier, kBeaconIntervalMs);
+    publishing = true;
+    publishedModel = model;
+    publishedAddress = address;
+  }
+
+  // How long the next wait may last. While the beacon is wanted it is short, since nothing
+  // wakes the broker when the model or the address is set, and it ends with the deadline.
+  int wait_ms() const {
+    const uint64_t left = aTime_MSLeft(beaconUntil);
+    // Past the deadline but still publishing: no wait, so that the beacon is silenced now.
+    if (left == 0 && !publishing) return kPollMs;
+    return static_cast<int>(std::min<uint64_t>(left, kBeaconIntervalMs));
+  }
+
   void after_wake() {
-    if (publishing && aTime_GetMSTicks() - publishStart > kPublishMs) {
-      zstr_sendx(s->discovery, "SILENCE", nullptr);
-      publishing = false;
-    }
+    update_beacon();
     const aserver::Counts c = requests.Count();
     std::lock_guard<std::mutex> hold(s->statsLock);
     s->stats = {c.runs, c.clients, c.pools, c.pooledPackets, c.streaming, c.dropped, exchanges, c.refused, unsent};
@@ -166,7 +197,7 @@
   zsock_signal(pipe, 0);
   bool running = poller != nullptr;
   while (running) {
-    void* which = zpoller_wait(poller, kPollMs);
+    void* which = zpoller_wait(poller, broker.wait_ms());
     if (which == pipe) {
       running = broker.on_pipe(pipe);
     } else if (which == s->syncServer) {
